A relative link target is resolved wrongly when the link's own name starts with the literal prefix "\\?\". Win32 does not normalise such names, so a target like "..\x" or "sub/x" yields a name that still contains "..", "." or "/", which does not reach the file that the link means. Likewise, a target like "\x" of a link under "\\?\GLOBALROOT\Device\..." loses its device. Such targets should resolve to the real file: dots resolved, never climbing above the root, and the device or network share kept. Results for links with ordinary names should stay as they are.

The last step of ReparseTarget joins a relative target to the link's own name. A target that begins with a separator goes onto RootOf(link), any other goes onto FolderOf(link), and the concatenation is returned as it is. For an ordinary name such as "C:\a\b\link" that is enough, because Win32 normalises the name when it opens it: "C:\a\b\..\x" becomes "C:\a\x" without our help.

Names under the prefix "\\?\" are different. Win32 passes them to the system unchanged, so ".." and "." are looked up as if they were real file names, and "/" does not separate components. A joined name that still holds any of these cannot lead to the file that the link means, although nothing in the link's data is wrong.

Such names do not have to come from the user. Win32Name produces them itself: a volume's name comes back under "\\?\", and a device's own name comes back under "\\?\GLOBALROOT". FollowLinkChain passes each target back in as the name of the next link, so a chain that starts at a plain "C:\..." name can reach a literal name after one hop and then meet a relative target there. The Windows backend follows its links through FollowLinkChain, and a chain that ends at an absent name is where a new file is made, so a wrong name there probably turns into a failed save.

Take the link "\\?\C:\a\b\link" with the relative target "..\x". The present code returns "\\?\C:\a\b\..\x", which asks the file system for an entry called "..". The name should be "\\?\C:\a\x", and the new code returns exactly that.

The second fault is in RootOf. After a first component of "?" or ".", it looks at the second component and takes two more components only when that is "UNC"; for anything else it stops there. This is right for "C:" and for a "Volume{...}" name, but "GLOBALROOT" is not a volume. It is the root of the system's object space, and the device follows it.

For the link "\\?\GLOBALROOT\Device\HarddiskVolume3\dir\link" and the target "\x", the present RootOf gives "\\?\GLOBALROOT", so the result is "\\?\GLOBALROOT\x" and the device is lost. The root has to include the two components after GLOBALROOT, the object's directory and the device, which makes the result "\\?\GLOBALROOT\Device\HarddiskVolume3\x". A network share reached through "\Device\Mup" also has a server and a share after the device, so that form takes four components.

The two faults belong together. To resolve ".." safely I need to know where to stop climbing, and that limit is the root. If I resolved dots while RootOf still ended at GLOBALROOT, enough ".." components would remove the device itself from the name. With the corrected root, ".." at the top stays at the top, which is also what Win32 does with an ordinary drive name.

I considered removing the prefix and letting Win32 normalise the name instead. That does not work in general: a volume or device name has no ordinary form, and a caller may have used the prefix because the path is too long without it. Calling a system function for this is also unattractive, since this code is kept free of system headers so that both builds can test it. A small textual pass over the components is enough.

I also considered normalising every joined name, ordinary or not. That would change the strings returned for links that work today, and the function would have to imitate all of Win32's rules for names relative to the current drive or folder. So the new step, ResolveLiteral, runs only when the link starts with exactly "\\?\". The "\\.\" form does not need it, because Win32 normalises that form itself.

ResolveLiteral starts from the root of the joined name and appends one component at a time. It skips empty components and ".", and for ".." it drops the last component it appended, if there is one. Because the result is rebuilt with "\", a target written as "sub/x" comes out with proper separators, and doubled separators collapse into one. Trailing dots or spaces inside a component are left alone, since they are valid under the literal prefix.

The closing separator needs care. If everything resolves away, as with the target ".." from "\\?\C:\a\link", the bare root would be "\\?\C:", which names the volume's device and not its top folder. The result therefore gets its separator back and is "\\?\C:\". Elsewhere, a joined name that ends in a separator keeps one, so the target "sub\" still ends in "\", while ".." from "\\?\C:\a\b\link" gives "\\?\C:\a" without one.

Both RootOf and the new pass need to find the end of a component, so the lambda endOf in RootOf becomes a function, ComponentEnd, that they share. The literal prefix and the word GLOBALROOT become constants, because Win32Name writes them while RootOf and ReparseTarget now have to recognise them, and these must not drift apart. The size check combined with StartsWithNoCase that recognises "UNC" becomes a helper, EqualsNoCase, as it is now needed for two words. The strings that Win32Name returns stay the same.

Tests should pin down "..\x", ".\x" and "sub/x" from a "\\?\C:\a\b\link" name, and more ".." components than there are folders, both on a drive and under "\\?\UNC\srv\share". The target "\x" should be checked under GLOBALROOT with a disk volume and with "\Device\Mup\srv\share". One chain that goes through a volume name and then a relative link would show that FollowLinkChain benefits without any change of its own.

It is equally worth fixing in a test that "C:\a\b\link" with "..\x" still returns "C:\a\b\..\x", so that nobody later extends the normalisation to ordinary names by accident. A plain target such as "x" under a literal name on a drive gives the same string as before, because there is nothing in it to resolve. Absolute targets return before the join, so the new step does not touch them.

@@ -17,6 +17,11 @@
 constexpr size_t kSymlinkFieldBytes = 12, kMountPointFieldBytes = 8;
 constexpr uint32_t kSymlinkRelative = 1;
 
+// The prefix of a literal name, which Win32 hands to the system as it stands,
+// and the word after it that leads to the root of the system's object space.
+constexpr char16_t kLiteralPrefix[] = u"\\\\?\\";
+constexpr char16_t kGlobalRoot[] = u"GLOBALROOT";
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool StartsWith(const std::u16string& s, const std::u16string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -28,6 +33,17 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (lower(s[i]) != lower(prefix[i])) return false;
     return true;
+}
+
+// Whether s is word, ASCII letters in either case.
+bool EqualsNoCase(const std::u16string& s, const std::u16string& word) {
+    return s.size() == word.size() && StartsWithNoCase(s, word);
+}
+
+// The end of the component of name that begins at from.
+size_t ComponentEnd(const std::u16string& name, size_t from) {
+    while (from < name.size() && !IsSeparator(name[from])) ++from;
+    return from;
 }
 
 // A drive's name ("C:...") or a UNC or literal one ("\\srv\...", "\\?\..."):
@@ -53,11 +69,11 @@
 // name that is none comes back as it is).
 std::u16string Win32Name(const std::u16string& name) {
     if (name.empty() || !IsSeparator(name[0])) return name;  // no absolute name
-    if (!StartsWith(name, u"\\??\\")) return u"\\\\?\\GLOBALROOT" + name;  // a device's own name
+    if (!StartsWith(name, u"\\??\\")) return std::u16string(kLiteralPrefix) + kGlobalRoot + name;  // a device's own name
     const std::u16string rest = name.substr(4);
     if (rest.size() >= 2 && rest[1] == u':') return rest;
     if (StartsWithNoCase(rest, u"UNC\\")) return u"\\\\" + rest.substr(4);
-    return u"\\\\?\\" + rest;  // a volume's name ("Volume{...}\"): the same object under the literal prefix
+    return kLiteralPrefix + rest;  // a volume's name ("Volume{...}\"): the same object under the literal prefix
 }
 
 // The folder part of a name with its closing separator ("" for a bare name).
@@ -67,27 +83,54 @@
 }
 
 // The drive or share a name lies on, without a closing separator: "C:",
-// "\\srv\share", "\\?\C:", "\\?\UNC\srv\share", "\\?\Volume{...}"; "" for
-// a name on the current drive.
+// "\\srv\share", "\\?\C:", "\\?\UNC\srv\share", "\\?\Volume{...}",
+// "\\?\GLOBALROOT\Device\HarddiskVolume1",
+// "\\?\GLOBALROOT\Device\Mup\srv\share"; "" for a name on the current drive.
 std::u16string RootOf(const std::u16string& name) {
     if (name.size() >= 2 && name[1] == u':') return name.substr(0, 2);
     if (!IsAbsolute(name)) return std::u16string();
-    auto endOf = [&](size_t from) {  // the end of the component that begins at from
-        while (from < name.size() && !IsSeparator(name[from])) ++from;
-        return from;
-    };
-    size_t end = endOf(2);
+    size_t end = ComponentEnd(name, 2);
     int more = 1;  // "\\srv\share": the share after the server
     const std::u16string first = name.substr(2, end - 2);
     if (first == u"?" || first == u".") {
         if (end >= name.size()) return name;
-        const size_t next = endOf(end + 1);
+        const size_t next = ComponentEnd(name, end + 1);
         const std::u16string second = name.substr(end + 1, next - end - 1);
-        more = second.size() == 3 && StartsWithNoCase(second, u"UNC") ? 2 : 0;
+        if (EqualsNoCase(second, u"UNC")) {
+            more = 2;  // the server and the share
+        } else if (EqualsNoCase(second, kGlobalRoot)) {
+            // The object's directory and the device; the network's device has
+            // the server and the share after it.
+            more = StartsWithNoCase(name.substr(next), u"\\Device\\Mup\\") ? 4 : 2;
+        } else {
+            more = 0;
+        }
         end = next;
     }
-    for (; more > 0 && end < name.size(); --more) end = endOf(end + 1);
+    for (; more > 0 && end < name.size(); --more) end = ComponentEnd(name, end + 1);
     return name.substr(0, end);
+}
+
+// A literal name after what Win32 does only to ordinary ones: "." and ".." are
+// resolved (".." at the root stays there), "/" becomes "\", and doubled
+// separators become one. The root alone gets a closing separator, without
+// which it would name the volume's device and not its top folder; elsewhere a
+// closing separator stays where there is one.
+std::u16string ResolveLiteral(const std::u16string& name) {
+    const std::u16string root = RootOf(name);
+    std::u16string resolved = root;
+    for (size_t end = root.size(); end < name.size();) {
+        const size_t begin = end + 1;  // past the separator at end
+        end = ComponentEnd(name, begin);
+        const std::u16string part = name.substr(begin, end - begin);
+        if (part == u"..") {
+            if (resolved.size() > root.size()) resolved.resize(resolved.rfind(u'\\'));
+        } else if (!part.empty() && part != u".") {
+            resolved += u'\\' + part;
+        }
+    }
+    if (resolved.size() == root.size() || IsSeparator(name.back())) resolved += u'\\';
+    return resolved;
 }
 
 }  // namespace
@@ -116,7 +159,10 @@
         IsAbsolute(print) == IsAbsolute(target))
         target = print;
     if (IsAbsolute(target)) return target;
-    return (IsSeparator(target[0]) ? RootOf(link) : FolderOf(link)) + target;
+    target = (IsSeparator(target[0]) ? RootOf(link) : FolderOf(link)) + target;
+    // Win32 resolves the dots of an ordinary name itself, but takes those of a
+    // literal one for files' names.
+    return StartsWith(link, kLiteralPrefix) ? ResolveLiteral(target) : target;
 }
 
 LinkChainEnd FollowLinkChain(const std::u16string& start, const LookAtName& look) {
